A page switch requested by a script works only with a file path, although the project already gives its pages names in the page list. Let a request also use a page-list entry's name, so scripts need not hard-code paths. Paths that exist must keep working as before.

PerformPendingPage copies pendingPage into file and passes it to LoadPage in design mode, or to LoadAndRunPage otherwise. Both expect a path, which LoadPage resolves against the current page directory. Elsewhere the program already picks a page by its entry name: at start-up the mainPage parameter is looked up under PageListName(). A script's switch request has no such lookup, so an entry name is treated as a file name and most likely ends in the missing-file message.

I translate the name when the switch is carried out, not when it is requested. pendingPage is a public member, so it keeps exactly what the script asked for, and the lookup uses the page list as it stands at the moment of the switch. The result goes into file before the branch on design, so both modes get it.

The order of the checks protects existing requests. A path that exists in any letter case, resolved against PageDir(), is returned unchanged, so an entry cannot hide a file. PageList() can fall back to the project list itself, which also holds children such as "classes" and "params". In that case I accept only names beginning with "$page_". A missing list, an unknown name or an entry with an empty sourcePath gives back the request, so a mistyped name still fails under the text the script used. Whether an entry name matches regardless of letter case depends on Child, which still has to be checked.

Suppose the page directory is /p and the entry "$page_top" has sourcePath "/p/top.cmml". Today a request for "$page_top" passes "$page_top" to the loader; with the lookup it passes "/p/top.cmml", unless /p/$page_top exists. A request for "top.cmml" passes "top.cmml" in both cases when /p/top.cmml exists. Tests should pin down both requests, an unknown name, and "classes" with no "project.pages" list.

@@ -38,6 +38,22 @@
   // When getcwd fails, "/" is the base, so a relative project path is resolved from the root
   // instead of aborting.
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+}
+
+// The file to load for a requested page. A request that is not a path on disk may name a page-list
+// entry instead and gives that entry's file; any other request is returned as it is.
+std::string RequestedPageFile(const std::string& request, TResourceList* pages) {
+  // A path that exists wins, resolved against the page directory as LoadPage does it, so an entry
+  // never hides a file.
+  if (!pages || PathFindNoCase(PathResolve(request, PageDir()))) return request;
+  // Without "project.pages" the list is the project itself: only names starting with "$page_" are
+  // page entries there, not "classes" or "params".
+  if (pages != FindList("project.pages") &&
+      !EqualsNoCase(request.substr(0, sizeof kPagePrefix - 1), kPagePrefix)) {
+    return request;
+  }
+  TResource* entry = pages->Child(request);
+  return entry && !entry->sourcePath.empty() ? entry->sourcePath : request;
 }
 
 // The list named childName under "project", created when missing; none
@@ -257,7 +273,8 @@
   if (pendingPage.empty()) return;
   // Consumed before the switch: a switch that fails is not tried again
   // after every frame.
-  std::string file = pendingPage;
+  // The request may be a path or the name of a page-list entry.
+  std::string file = RequestedPageFile(pendingPage, PageList());
   bool design = pendingInDesign;
   pendingPage.clear();
   pendingInDesign = false;
